When the device has no free OpenAL source, AudioOutput skips whichever voice comes last, however loud. A crash can stay silent while barely audible or paused sounds keep their sources. A source whose voice has just ended is also not available until the next update.

When sources run out, clearly louder voices should win over the quietest ones, with paused sounds counting as silent. A displaced sound should return at its current position once it can. Sources of ended voices should be reusable within the same update. A new voice should start at its own volume, and make no sound if it starts paused.

At present update handles each voice as it meets it. The mirror lambda calls try_emplace on voices_, and for a fresh entry it calls alGenSources. If that fails, it logs a warning once, erases the entry and returns, so the voice gets another try on the next update. Who gets a source therefore depends only on who asked first. The mixer returns sources in the order they were enabled, which says nothing about what the player needs to hear.

The order of the two phases makes this worse. The loop that deletes sources of voices not in seen runs after the loop that creates them. On a full device, a voice that ends and a voice that begins in the same update do not meet: the new one fails in alGenSources, and the source it could have used is deleted a moment later. The new voice then starts one update late, part of the way into its clip if its time has moved on by then.

Take a device with room for two sources, held by voices with gains 0.1 and 0.2, and let a third voice arrive with gain 0.9. Under the present lines the third voice is skipped on every update until one of the others ends. What I want is for it to take the source of the 0.1 voice at once, and for the 0.2 voice to carry on undisturbed.

A decision about who deserves a source needs all the candidates together, so the lambda cannot go on acting on one voice at a time. I let it only record what each voice asks for: id, clip, time, gain, pitch, loop and paused, plus a loudness used for ranking. After that come three steps: delete the sources of voices not in seen, give sources to voices without one, and apply the settings to every voice that holds one. Deleting first also solves the late start, because a source freed in this update is available to the voices that begin in it.

Loudness is the gain the source would play at, which is effectiveVolume() times volumeScale. It is 0 for a paused voice, since holding a source for it gives the player nothing right now. I write the test as gain > 0 with 0 for the rest, so a negative or NaN gain also ranks as silent. That matters for the sort, because a NaN in the comparison would break the ordering that std::stable_sort requires.

With the list sorted loudest first, one pass serves both ends. Voices that need a source are taken from the front, and voices that may lose one are looked for from the back. As soon as a waiting voice is not allowed to take the quietest remaining source, the loop can stop, because every voice after it is at most as loud. This also means that no further alGenSources call is made in that update once a takeover is refused.

I do not want a plain "louder wins" rule. Two voices whose volumes move around the same value could then swap a source on every update, and the player would hear both of them chopped up. A voice therefore has to be more than 1.25 times as loud as the one it replaces. Against a held voice at 0.1 the threshold is 0.125, so a newcomer at 0.11 waits and one at 0.9 takes over. A ratio suits this better than a fixed difference, because against a silent voice the threshold is 0 and any audible voice gets through.

In the example, the displaced 0.1 voice has no entry in voices_ on the next update, so it asks for a source again. The quietest holder is now the 0.2 voice with a threshold of 0.25, so the 0.1 voice keeps waiting. Once a source is free, it starts again through the existing AL_SEC_OFFSET rule, at the position the model has reached. No extra record of displaced voices is needed, because AudioVoice already carries its time.

Finished sources need care. A source in state AL_STOPPED is silent and looks like the ideal one to take, but its voice may still be in the model if the clip's stated duration is longer than the buffer. Without its entry that voice would count as new, and a time at or past the end of the buffer starts from the beginning, so a finished sound would play again. I therefore leave stopped sources alone until the model drops the voice. The rule for a position past the end stays as it is, including for a voice that has waited that long.

The present start sequence also calls alSourcePlay before it sets the gain, the pitch and the pause. A new source can thus be heard briefly at full gain, or be heard although its voice is paused. With voices now coming back in the middle of a sound this would be more noticeable, so I apply the settings first and play last. A source that starts paused stays in AL_INITIAL, which means the condition for playing has to accept AL_INITIAL as well as AL_PAUSED.

There is a trap in how a full device is detected. alGetError returns the first error recorded since the last read, so an error left by an earlier call would look like a failed alGenSources, and the source just created would be lost. I call check before each alGenSources, so an older error is counted and logged as what it is. The result read afterwards then belongs to alGenSources alone.

The case without a context keeps its own branch in the lambda: it adds the empty entry and returns before anything is recorded. The list of wanted voices is then empty, so no OpenAL call is reached from the new steps, and voices() keeps counting. Buffers of dead clips are still freed after the sources that used them have been deleted, which is the order OpenAL requires. The warning text stays, because when a takeover happens some sound is still being skipped.

Another option is to reserve sources for important sounds, but that needs a priority on AudioSource, and the model has none. Gain is already there and reflects the volumes that the game and the player have chosen. I could also reuse the source of the displaced voice instead of deleting it and generating a new one. That would leave me resetting its old state and offset by hand, so a fresh source is simpler to trust.

A test should fill the device with quiet voices, add a loud one, and check that voices() stays the same while the quietest id gives way. It should also check that a voice within the 1.25 margin does not displace anything, and that a voice that begins in the same update in which another ends gets a source straight away. Another case should start a voice while paused, expect playing() to be 0, and then expect 1 after it resumes. The existing expectations on playing() should hold, since with free sources each voice still gets its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of OpenAL sources in step with the voices held by the engine's mixer. Each update
- * creates or adjusts a source per live voice, then deletes sources whose voice was not seen, then
- * frees the buffers of dead clips; that order matters because OpenAL refuses to delete a buffer a
- * source still uses. Sources are keyed by voice id and buffers by clip handle, so voices of one
+ * deletes sources whose voice was not seen, then creates or adjusts a source per live voice, then
+ * frees the buffers of dead clips; the buffers come after the sweep because OpenAL refuses to
+ * delete a buffer a source still uses. When the device has no source left, a voice clearly louder
+ * than the quietest one takes that one's source, and the quiet voice comes back at its own
+ * position once it can. Sources are keyed by voice id and buffers by clip handle, so voices of one
  * clip share a buffer. Without a context the voice entries are still tracked, but no source or
  * buffer is made.
  */
@@ -29,6 +31,47 @@
 // A clip with the same index but another generation therefore gets its own buffer.
 uint64_t clipKey(const AudioClip& c) {
     return (static_cast<uint64_t>(c.handleGeneration()) << 32) | c.handleIndex();
+}
+
+// How many times louder than the quietest voice a waiting one must be to take its source. The
+// margin keeps two voices of nearly the same volume from trading a source back and forth.
+constexpr float kTakeoverRatio = 1.25f;
+
+// What one live voice asks of its source in this update.
+struct WantedVoice {
+    uint64_t id;
+    const AudioClip* clip;
+    float time;
+    float gain;
+    float pitch;
+    bool loop;
+    bool paused;
+    float loudness;  // rank when sources run out: the gain, or 0 when nothing would be heard
+};
+
+ALint sourceState(unsigned source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void dropSource(unsigned source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// Brings a source in line with its voice. A new source is played only here, after its settings, so
+// it is never heard at another volume or while its voice is paused.
+void applyVoice(unsigned source, const WantedVoice& w) {
+    alSourcei(source, AL_LOOPING, w.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, w.gain);
+    // OpenAL takes only positive pitches; a voice at zero or less is paused as well.
+    alSourcef(source, AL_PITCH, std::clamp(w.pitch, 0.05f, 3.f));
+    const ALint state = sourceState(source);
+    // Only a change of state is acted on: alSourcePlay on a playing source would restart it, and
+    // a source that has finished is left stopped.
+    if (w.paused && state == AL_PLAYING) alSourcePause(source);
+    if (!w.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
     if (!context_) return;
     // Teardown runs in order of dependence: sources before the buffers they hold, then the
     // context, which must not be current when destroyed, and the device last.
-    for (auto& [id, v] : voices_) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-    }
+    for (auto& [id, v] : voices_) dropSource(v.source);
     for (auto& [k, b] : buffers_)
         if (b.id) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
@@ -156,6 +196,7 @@
 void AudioOutput::update(World& world, bool running) {
     AudioMixer& mixer = AudioMixer::of(world);
     std::unordered_set<uint64_t> seen;
+    std::vector<WantedVoice> wanted;  // stays empty without a context
     const bool hold = !running || world.time().scale() <= 0;
     for (AudioSource* src : mixer.sources()) {
         const bool listenerHeld = mixer.paused() && !src->ignoreListenerPause;
@@ -169,40 +210,13 @@
                 voices_.try_emplace(v.id);
                 return;
             }
-            auto [it, fresh] = voices_.try_emplace(v.id);
-            Voice& voice = it->second;
-            if (fresh) {
-                alGenSources(1, &voice.source);
-                if (alGetError() != AL_NO_ERROR) {
-                    if (!warnedSources_) log::warn("audio: out of voices; some sounds are skipped");
-                    warnedSources_ = true;
-                    // With the entry erased, the voice is fresh again on the next update and gets
-                    // another try.
-                    voices_.erase(it);
-                    return;
-                }
-                float seconds = 0;
-                alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(bufferFor(*clip, seconds)));
-                alSourcei(voice.source, AL_LOOPING, main && src->loop ? AL_TRUE : AL_FALSE);
-                alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);  // 2D: no position
-                // A voice first met midway starts at its own position; one at or past the end of
-                // the buffer starts from the beginning.
-                if (v.time > 0 && v.time < seconds) alSourcef(voice.source, AL_SEC_OFFSET, v.time);
-                alSourcePlay(voice.source);
-            }
-            alSourcei(voice.source, AL_LOOPING, main && src->loop ? AL_TRUE : AL_FALSE);
-            alSourcef(voice.source, AL_GAIN, src->effectiveVolume() * v.volumeScale);
-            float pitch = src->pitch();
-            // OpenAL takes only positive pitches, so zero or less is clamped here and treated as a
-            // pause below.
-            alSourcef(voice.source, AL_PITCH, std::clamp(pitch, 0.05f, 3.f));
-            bool paused = hold || listenerHeld || (main && src->isPaused()) || pitch <= 0;
-            ALint state = 0;
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            // Only a change of state is acted on: alSourcePlay on a playing source would restart
-            // it, and a source that has finished is left stopped.
-            if (paused && state == AL_PLAYING) alSourcePause(voice.source);
-            if (!paused && state == AL_PAUSED) alSourcePlay(voice.source);
+            const float gain = src->effectiveVolume() * v.volumeScale;
+            const float pitch = src->pitch();
+            const bool paused = hold || listenerHeld || (main && src->isPaused()) || pitch <= 0;
+            // Written so that a NaN gain ranks as silent too and cannot upset the sort below.
+            const float loudness = !paused && gain > 0 ? gain : 0.f;
+            wanted.push_back(
+                {v.id, clip, v.time, gain, pitch, main && src->loop, paused, loudness});
         };
         if (const auto& v = src->voice()) mirror(*v, true);
         for (const AudioVoice& v : src->oneShots()) mirror(v, false);
@@ -212,12 +226,54 @@
             ++it;
             continue;
         }
-        if (context_) {
-            alSourceStop(it->second.source);
-            alDeleteSources(1, &it->second.source);
+        if (context_) dropSource(it->second.source);
+        it = voices_.erase(it);
+    }
+    // Returns 0 when the device has no source left.
+    auto makeSource = [&] {
+        check("update");  // an older error must not pass for a failure to make the source
+        unsigned source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0u;
+    };
+    // Loudest first: voices in need of a source are served from the front, and those that may have
+    // to give one up are looked for from the back.
+    std::stable_sort(
+        wanted.begin(), wanted.end(),
+        [](const WantedVoice& a, const WantedVoice& b) { return a.loudness > b.loudness; });
+    auto quietest = wanted.rbegin();
+    for (const WantedVoice& w : wanted) {
+        if (voices_.count(w.id)) continue;
+        unsigned source = makeSource();
+        if (!source) {
+            if (!warnedSources_) log::warn("audio: out of voices; some sounds are skipped");
+            warnedSources_ = true;
+            // A finished source is not taken: its voice would count as new on the next update and
+            // could play all over again.
+            quietest = std::find_if(quietest, wanted.rend(), [&](const WantedVoice& q) {
+                auto held = voices_.find(q.id);
+                return held != voices_.end() && sourceState(held->second.source) != AL_STOPPED;
+            });
+            // The voices after this one are no louder, so they would be refused as well. Without
+            // an entry they all get another try on the next update.
+            if (quietest == wanted.rend() || w.loudness <= quietest->loudness * kTakeoverRatio)
+                break;
+            auto held = voices_.find(quietest->id);
+            dropSource(held->second.source);
+            voices_.erase(held);
+            source = makeSource();
+            if (!source) break;
         }
-        it = voices_.erase(it);
-    }
+        voices_[w.id].source = source;
+        float seconds = 0;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(*w.clip, seconds)));
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // 2D: no position
+        // A voice first met midway, or back after losing its source, starts at its own position;
+        // one at or past the end of the buffer starts from the beginning.
+        if (w.time > 0 && w.time < seconds) alSourcef(source, AL_SEC_OFFSET, w.time);
+    }
+    for (const WantedVoice& w : wanted)
+        if (auto it = voices_.find(w.id); it != voices_.end()) applyVoice(it->second.source, w);
     // Buffers of clips that went away with their scene, once no voice plays them.
     if (context_)
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -235,10 +291,8 @@
     if (!context_) return 0;
     int n = 0;
     for (const auto& [id, v] : voices_) {
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // Paused and finished sources are left out, so this can be lower than voices().
-        if (state == AL_PLAYING) ++n;
+        if (sourceState(v.source) == AL_PLAYING) ++n;
     }
     return n;
 }
